The history test in the ratchet state manager tests reloads a state after a roll-back and again after a new state is saved over the old one. If either comparison fails, the output says only that a boolean was false, and a missing state is dereferenced. A failure should say whether a state was stored at all and, if so, what differs and where, without printing key bytes.

Both checks have the form EXPECT_TRUE(load(channel1, senderA)->equals(...)), once against saved after the roll-back and once against fresh after the overwrite. Since equals returns a bool, all googletest can print is the expression text with false where true was expected. If load gives a null pointer, the call goes through that pointer and the process probably dies before any message appears. The roll-back step depends on checkpoints and public keys coming back from a separate history box, and the overwrite step on none of the old ones coming back, so the first thing a maintainer needs to know is which counter went wrong.

I put the comparison in a helper, sameState, which returns a ::testing::AssertionResult. It rejects a null state with its own message, then asks RatchetState::equals and succeeds exactly when that does, so the verdict on a loaded state is the same as today. Only after equals has said no does it collect details. Streaming toString() onto the existing checks would be shorter, but toString gives only counts for the two maps: two states with equally many checkpoints and one altered key would print identical text. It would also leave the null case as it is. Comparing every field with EXPECT_EQ would replace the verdict of equals with a hand-kept list and would dump key bytes into the output.

The message starts with toString() of both states, which covers the sender, the sent and received counters and the map sizes. It then names rootKey, chainKey and the three optional X25519 keys where they differ, and gives the first differing counter of checkpoints and asymmetricRatchetPublicKeys. Suppose the expected checkpoints lie at 0, 500 and 1000 and the reloaded state holds only 0 and 500. Today the output is just the false expression. With the helper it shows the two summaries followed by "; checkpoints first differ at counter 1000". If 0 is the missing entry instead, the first pair compared is 500 against 0, and the smaller of the two, 0, is reported.

The search for that counter has to cope with one map being a prefix of the other. The loop stops at the end of the shorter list, and the counter then comes from the longer one. Both lists cannot be exhausted together, because the search runs only for maps that compare unequal. A field that equals compares but the message does not name, such as lastAsymmetricRatchetCounter, still fails the check, with the two summaries to start from. No key material is printed, which fits the rule in the ratchet code that keys never reach a log line or an error text.

The scenarios and their order stay as they are, and the roll-back and overwrite checks still demand full equality. What must hold is that sameState never passes where equals fails, and the direct return on equals ensures that. The failure text itself is easy to check by hand, by temporarily altering one checkpoint in the expected state.

@@ -35,6 +35,40 @@
   s->checkpoints.insert(0, ByteValues(32, char(fill + 2)));
   s->dhPrivateKey = ByteValues(32, char(fill + 3));
   return s;
+}
+
+// Whether a state read back equals the expected one. A failure names the fields that differ and,
+// for the two maps, the first counter at which they do; it shows no key bytes.
+::testing::AssertionResult sameState(const std::shared_ptr<RatchetState>& actual,
+                                     const RatchetState& expected) {
+  if (!actual) return ::testing::AssertionFailure() << "no state is stored";
+  if (actual->equals(expected)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << actual->toString().toStdString() << " instead of "
+          << expected.toString().toStdString();
+  const auto compareKey = [&](const char* field, bool same) {
+    if (!same) failure << "; " << field << " differs";
+  };
+  compareKey("rootKey", actual->rootKey == expected.rootKey);
+  compareKey("chainKey", actual->chainKey == expected.chainKey);
+  compareKey("dhPrivateKey", actual->dhPrivateKey == expected.dhPrivateKey);
+  compareKey("dhPublicKey", actual->dhPublicKey == expected.dhPublicKey);
+  compareKey("remoteDhPublicKey", actual->remoteDhPublicKey == expected.remoteDhPublicKey);
+  const auto compareMap = [&](const char* field, const ByteValuesMap& a, const ByteValuesMap& e) {
+    if (a == e) return;
+    const auto& got = a.entries();
+    const auto& want = e.entries();
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const qint64 counter = i == got.size()    ? want[i].first
+                           : i == want.size() ? got[i].first
+                                              : qMin(got[i].first, want[i].first);
+    failure << "; " << field << " first differ at counter " << counter;
+  };
+  compareMap("checkpoints", actual->checkpoints, expected.checkpoints);
+  compareMap("asymmetricRatchetPublicKeys", actual->asymmetricRatchetPublicKeys,
+             expected.asymmetricRatchetPublicKeys);
+  return failure;
 }
 
 class RatchetStateManagerTest : public ::testing::Test {
@@ -337,14 +371,14 @@
   // A roll-back: the live state takes the earlier one, history included.
   run(manager->save(saved));
   restart();
-  EXPECT_TRUE(load(channel1, senderA)->equals(*saved));
+  EXPECT_TRUE(sameState(load(channel1, senderA), *saved));
 
   // A new state over the old one: nothing of the old history comes back.
   const auto fresh = stateOf(channel1, senderA, 'n');
   run(manager->save(fresh));
   EXPECT_EQ(historyRecords(), 0);
   restart();
-  EXPECT_TRUE(load(channel1, senderA)->equals(*fresh));
+  EXPECT_TRUE(sameState(load(channel1, senderA), *fresh));
 
   run(manager->save(state));
   run(manager->save(stateOf(channel1, senderB, 'b')));
